When a WSDL document keeps its services in one file and takes their bindings from another through wsdl:import, WsdlDescription::Load returns those ports with an address but no operations and no SOAP actions, as if the binding did not exist. Load should find such a binding in the document imported for its namespace, with relative import locations resolved against the importing document. Descriptions that already hold their ports' bindings must load without extra requests. If a needed import cannot be loaded, or an HTTP description points it at a file:// location, loading should fail. Parse keeps working on its text alone.

Today Parse collects the wsdl:binding children of the document element into a map keyed by the binding's name attribute, then walks the services and looks up each port's binding in that map by local name. When the lookup fails, the port gets a default WsdlPort{}: no operations and no SOAP actions. Load only obtains the text and hands it to Parse, so a binding that lives in an imported document is never found.

WSDL 1.1 explicitly allows that split, and it is a common way to separate the concrete endpoint from the reusable part. The result today is quiet: the port exists and has its address, so a null check on FindPort passes, yet its actions are missing. Both the support code for the bindings and HttpInvoker call Load followed by FindPort, so they probably carry on with an incomplete port instead of noticing that anything is absent.

Following imports belongs in Load, because only Load has an HttpTransport and already knows how to read a file. Parse receives a text and a location used to name it, and its signature offers no way to fetch anything. I keep Parse free of network and file access. A document given to Parse whose binding is elsewhere therefore still yields a port without operations, exactly as now.

The current shape gets in the way, though. Parse owns the pugi::xml_document and returns only finished ports, so Load never sees the imports or the unresolved binding names. Parsing the same text a second time inside Load would work, but it is wasteful and would duplicate the walk. I prefer to split the work into ReadDefinitions, ReadBindings and ReadPorts in the anonymous namespace, with Fetch returning the text of a location. Parse and Load then become short sequences of those steps.

Since ports_ is private, the free functions cannot fill it directly. ReadPorts returns a map of the same type, and the two member functions assign it to description.ports_. This keeps the header untouched and needs no friend declaration. The document element is passed around as a pugi::xml_node, which stays valid because the xml_document lives in the calling function for as long as the node is used.

I do not want to follow imports eagerly. Many descriptions import a document that holds only messages or port types, and fetching it would cost a request and could make a description fail that loads today. AddImportedBindings therefore first collects the namespaces of port bindings that the document itself lacks. It then reads only the imports whose namespace attribute is in that set. When all bindings are present the set is empty, and no further location is touched.

Imported bindings need a key that includes the namespace. Suppose one port names a:Main and another names b:Main, with two imports that each define a binding called Main. Under the local name alone, the first one read would serve both ports and give the second port the wrong actions. ImportedName builds a key such as "{urn:b}Main", which cannot collide with a local binding, since an XML name may not contain braces. The bindings map can hold both kinds of key.

The lookup by local name still comes first, so a port that matches a binding in its own document gets the same entry as before. Only after that fails does ReadPorts resolve the prefix with NamespaceOf at the port and try the imported key. In Parse the second lookup finds nothing, because no imported key is ever added there. The existing emplace calls keep the first entry for a repeated name, and I use emplace for imported bindings for the same reason.

Take a local file wsdl/service.wsdl that imports namespace urn:b from binding.wsdl, where its port names b:Main and Main has an operation getItem with the action urn:getItem. Under the present lines, find("Main") reaches the end of the map, so the port's operations and soap_actions are both empty. Under the new lines, urn:b is collected, the import resolves to wsdl/binding.wsdl, and the port receives getItem in operations and urn:getItem as its action. Its address still comes from the port in the first file.

Relative locations need care, because an HTTP location often carries a query. ImportLocation drops the query and fragment of the base before it looks for the last slash. For a base with the path /api/service.wsdl?v=2, the target binding.wsdl becomes /api/binding.wsdl, /common/binding.wsdl replaces the whole path, and ?part=1 gives /api/service.wsdl?part=1. A target starting with two slashes keeps only the scheme of the base. A base without any path gets a slash first, so the host name is never mistaken for a directory.

For a file base, the text up to the last slash is kept, which also works for a file:// URL because that prefix stays in front. A base without a slash gives the target unchanged. An absolute path or a file:// target is used as it stands, and an http or https target is used as it stands from either kind of base. If a description that came over HTTP points a needed import at a file:// location, I make that an error, because a path on the server's machine has no useful meaning on ours.

A needed import that cannot be loaded has to fail the whole Load. Leaving the port empty would bring back the same silent result, with the reason lost. Fetch already reports through LoadFailed, and ReadDefinitions throws the usual Error for text that is malformed or is not a WSDL document. Both receive the import's own resolved location, so the message names the document that is actually at fault. This is a change callers can notice: a description with a broken import that a port depends on loads today and will throw.

I read only the document's direct imports. A qualified name in a WSDL document refers to its own target namespace or to one that the document itself imports, so the port's document is the right place to look. It also means that two documents importing each other cannot cause a loop. If the import loads but has no binding of that name, the port keeps its empty operations as it does now. An import without a namespace or a location is passed over.

Tests can use a fake transport that records the URLs it is asked for. They should pin down the split description loading with its operations and actions, the resolved URLs for each kind of relative target, and two imports that share a binding name. They should also check that a self-contained description with an unrelated import causes exactly one Get, and that a 404 for a needed import throws an Error naming the import. A pair of files on disk covers the file path, and one Parse case should confirm that a missing binding still gives a port without operations.

@@ -1,9 +1,10 @@
 /*
  * Reduces a WSDL 1.1 document, read with pugixml, to a map keyed by (service name, port name).
- * Load fetches http and https locations through HttpTransport or reads a file, turns each failure
- * into soap::Error, and passes the text to Parse. Parse checks that the root is wsdl:definitions.
- * It first reads every binding into a WsdlPort of operations and SOAP actions, then gives each
- * service port a copy of its binding's entry plus the soap:address location. Names match by
+ * Load fetches http and https locations through HttpTransport or reads a file, and turns each
+ * failure into soap::Error; Parse is given the text. Both check that the root is wsdl:definitions,
+ * read every binding into a WsdlPort of operations and SOAP actions, then give each service port a
+ * copy of its binding's entry plus the soap:address location. Load also takes bindings that the
+ * document lacks from the documents it names in wsdl:import. Names match by
  * namespace URI, resolved through xmlns declarations on ancestors, so any prefix works.
  */
 #include "soap/transport/WsdlDescription.h"
@@ -105,10 +106,14 @@
   return text;
 }
 
-}  // namespace
-
-WsdlDescription WsdlDescription::Parse(std::string_view text, const std::string& location) {
-  pugi::xml_document doc;
+// Bindings by name, or by ImportedName for those of an imported document. std::less<> lets the
+// string_view from LocalName be looked up without building a string.
+using Bindings = std::map<std::string, WsdlPort, std::less<>>;
+using Ports = std::map<std::pair<std::string, std::string>, WsdlPort>;  // (service, port)
+
+// Parses `text` into `doc` and returns its wsdl:definitions element.
+pugi::xml_node ReadDefinitions(pugi::xml_document& doc, std::string_view text,
+                               const std::string& location) {
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
     throw Error("Unable to read WSDL '" + MaskedUrl(location) + "': " + parsed.description() +
@@ -121,23 +126,43 @@
                 root.name() + "'");
   }
 
-  // std::less<> lets the string_view from LocalName be looked up without building a string. A
-  // repeated binding name keeps the first.
-  std::map<std::string, WsdlPort, std::less<>> bindings;
+  return root;
+}
+
+Bindings ReadBindings(pugi::xml_node root) {
+  // A repeated binding name keeps the first.
+  Bindings bindings;
   for (pugi::xml_node binding : root.children()) {
     if (Is(binding, kWsdlNs, "binding")) {
       bindings.emplace(binding.attribute("name").value(), ReadBinding(binding));
     }
   }
 
-  WsdlDescription description;
+  return bindings;
+}
+
+// The key of an imported binding: "{namespace}name", which no binding name can equal.
+std::string ImportedName(std::string_view ns, std::string_view local) {
+  std::string key = "{";
+  key += ns;
+  key += '}';
+  key += local;
+  return key;
+}
+
+Ports ReadPorts(pugi::xml_node root, const Bindings& bindings) {
+  Ports ports;
   for (pugi::xml_node service : root.children()) {
     if (!Is(service, kWsdlNs, "service")) continue;
     for (pugi::xml_node port : service.children()) {
       if (!Is(port, kWsdlNs, "port")) continue;
       // Bindings of this document share its target namespace, so the local
-      // part of the port's binding name identifies it.
-      const auto binding = bindings.find(LocalName(port.attribute("binding").value()));
+      // part of the port's binding name identifies them. Imported ones need the namespace too.
+      const std::string_view name = port.attribute("binding").value();
+      auto binding = bindings.find(LocalName(name));
+      if (binding == bindings.end()) {
+        binding = bindings.find(ImportedName(NamespaceOf(port, name), LocalName(name)));
+      }
       // Copied, since several ports may share one binding. A port naming no known binding gets no
       // operations.
       WsdlPort info = binding != bindings.end() ? binding->second : WsdlPort{};
@@ -148,18 +173,23 @@
         }
       }
       // A repeated (service, port) pair keeps the first port.
-      description.ports_.emplace(
+      ports.emplace(
           std::make_pair(std::string(service.attribute("name").value()),
                          std::string(port.attribute("name").value())),
           std::move(info));
     }
   }
-  return description;
-}
-
-WsdlDescription WsdlDescription::Load(const std::string& location, HttpTransport& transport) {
+  return ports;
+}
+
+bool IsHttp(std::string_view location) {
+  return StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://");
+}
+
+// The text of the document at `location`.
+std::string Fetch(const std::string& location, HttpTransport& transport) {
   // Schemes are matched without regard to case; anything else is a file path.
-  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
+  if (IsHttp(location)) {
     HttpResponse response;
     try {
       response = transport.Get(location);
@@ -171,11 +201,77 @@
     if (response.status < 200 || response.status > 299) {
       LoadFailed(location, response.reason + " (" + std::to_string(response.status) + ")");
     }
-    return Parse(response.body, location);
+    return std::move(response.body);
   }
   std::string path = location;
   if (StartsWithNoCase(path, "file://")) path.erase(0, 7);
-  return Parse(ReadFile(location, path), location);
+  return ReadFile(location, path);
+}
+
+// Where the import location `target` (not empty) of the document at `base` leads.
+std::string ImportLocation(const std::string& base, const std::string& target) {
+  if (IsHttp(target)) return target;
+  const bool file_url = StartsWithNoCase(target, "file://");
+  if (!IsHttp(base)) {
+    if (file_url || target.front() == '/') return target;
+    return base.substr(0, base.rfind('/') + 1) + target;
+  }
+  if (file_url) LoadFailed(target, "a description fetched over HTTP cannot import a local file");
+  // The query and fragment of the base play no part, and may contain slashes.
+  std::string page = base.substr(0, base.find_first_of("?#"));
+  const auto host = page.find("://") + 3;
+  if (page.find('/', host) == std::string::npos) page += '/';
+  if (StartsWithNoCase(target, "//")) return page.substr(0, host - 2) + target;
+  if (target.front() == '/') return page.substr(0, page.find('/', host)) + target;
+  if (target.front() == '?') return page + target;
+  return page.substr(0, page.rfind('/') + 1) + target;
+}
+
+// Adds the bindings of the documents that `root` imports for ports whose binding it lacks.
+void AddImportedBindings(pugi::xml_node root, const std::string& location,
+                         HttpTransport& transport, Bindings& bindings) {
+  // Imports for other namespaces are not fetched: they hold nothing a port needs.
+  std::set<std::string, std::less<>> wanted;
+  for (pugi::xml_node service : root.children()) {
+    if (!Is(service, kWsdlNs, "service")) continue;
+    for (pugi::xml_node port : service.children()) {
+      if (!Is(port, kWsdlNs, "port")) continue;
+      const std::string_view name = port.attribute("binding").value();
+      if (bindings.find(LocalName(name)) == bindings.end()) wanted.emplace(NamespaceOf(port, name));
+    }
+  }
+  for (pugi::xml_node entry : root.children()) {
+    if (!Is(entry, kWsdlNs, "import")) continue;
+    const std::string_view ns = entry.attribute("namespace").value();
+    const std::string target = entry.attribute("location").value();
+    if (ns.empty() || target.empty() || wanted.find(ns) == wanted.end()) continue;
+    const std::string source = ImportLocation(location, target);
+    pugi::xml_document doc;
+    const pugi::xml_node imported = ReadDefinitions(doc, Fetch(source, transport), source);
+    for (auto& [name, binding] : ReadBindings(imported)) {
+      bindings.emplace(ImportedName(ns, name), std::move(binding));
+    }
+  }
+}
+
+}  // namespace
+
+WsdlDescription WsdlDescription::Parse(std::string_view text, const std::string& location) {
+  pugi::xml_document doc;
+  const pugi::xml_node root = ReadDefinitions(doc, text, location);
+  WsdlDescription description;
+  description.ports_ = ReadPorts(root, ReadBindings(root));
+  return description;
+}
+
+WsdlDescription WsdlDescription::Load(const std::string& location, HttpTransport& transport) {
+  pugi::xml_document doc;
+  const pugi::xml_node root = ReadDefinitions(doc, Fetch(location, transport), location);
+  Bindings bindings = ReadBindings(root);
+  AddImportedBindings(root, location, transport, bindings);
+  WsdlDescription description;
+  description.ports_ = ReadPorts(root, bindings);
+  return description;
 }
 
 const WsdlPort* WsdlDescription::FindPort(std::string_view service, std::string_view port) const {
